The server layer of the cycle services trusts whatever the server answers to a key reservation or a clock request. A reservation answered without a value counts as zero and hands out zero and negative keys. A clock request answered without a value yields a day in 1899. An answer that cannot be converted fails without saying which request it belonged to, loses a batch that carried the reservation, or stops background clock refreshes. Such answers should be refused with a message that names the request. They should spoil neither the batch nor later refreshes.

The common cause is that the answers are converted on the spot and used as they come. `DataHoraServidor` calls `ToDateTime` directly on the answer to `TSMConexao.DataHora`, and `ProximoCodigo` calls `ToInt64` directly on the answer to `TSMConexao.ProximoCodigoAcrescimo`. A Null or Empty `Variant` converts to zero without any exception, so a missing answer looks exactly like a real one. A value that cannot be converted does throw, but the message speaks only of the value and not of the request.

For keys, the result is bad data. The comment in `ProximoCodigo` says that the server answers the highest key of the block and that this key and the ones below it belong to the device. Take a block of 50 keys and a Null answer. Today `maior` becomes 0, so the block runs from -49 to 0, and the next key handed out is -49. The screens probably write that key into a record. With the check in place, the same answer throws "Resposta inválida do servidor ao reservar códigos da tabela PCP_APONTAMENTO: sem valor" when that is the table asked for, and no block is stored.

A missing value is not the only unusable answer. If the server answers 30 for a block of 50, the block would start at -19, which is just as wrong. So the rule I want is that the highest key must be at least the number of keys reserved, which is the same as saying that the first key must be at least 1. An answer of 50 for 50 keys is still accepted and gives keys 1 to 50, so a table whose first block is being reserved keeps working. The comparison is therefore `maior < quantos`, not `<=`.

For the clock, a Null answer makes `hora` zero, which is 30 December 1899. `DataHoraServidor` passes that to `Registrar` and returns it. One caller takes the time of day from this method for a cycle record, so it would get midnight without any sign of trouble. Once the answer is checked first, the exception leaves `DataHoraServidor` before `Registrar` runs, and the clock receives nothing from that answer. I refuse only Null and Empty here and do not set limits on real dates, because I have no sound basis for choosing such limits.

The reservation that travels in a batch needs different treatment from the direct one. Its lambda runs while the answer of the batch is being read, and `ToInt64` can throw there. That exception probably passes through the reader and out of the batch call, so the caller loses the results of calls that the server has already run. The existing comment already states the right policy for a failed reservation: leave it to `ProximoCodigo`, which asks again and reports the problem. I extend that policy to an answer that gives no usable block, so the lambda catches the failure and stores nothing.

The background refresh has a quieter version of the same fault. When `ok` is true and `ToDateTime` throws, the line that sets `m_atualizando` to false is never reached. The comment there says that clearing the flag lets a later stale read start another refresh, so one unreadable answer can stop background refreshes for as long as the server object lives. Nobody waits for this reply, so I catch the failure, leave the clock as it is and always go on to clear the flag. Clearing the flag before the conversion would also release it, but the exception would still escape into the call layer with nobody to handle it.

I put each check in a small function in the anonymous namespace instead of repeating it at each use. Both the direct and the batched reservation need the same rule, and both clock paths need the same one. Checking inside the function that stores the block would cover the range, but by then the value is already an integer, so a missing answer could no longer be told apart from a zero.

The exception types also matter. A failed conversion throws `EConvertError` today, so I catch exactly that type and throw it again with the request named in front of its own message. Code that handles `EConvertError` still works. The answers that used to pass silently now throw a plain `Exception`, the type this layer already uses when there is no connection. The catch in the batch lambda takes `Exception`, which covers both types and lets something like an allocation failure through.

Callers will notice that `DataHoraServidor` and `ProximoCodigo` can now throw where they used to return zero or a key below 1. That is the purpose of the change. A valid answer takes the same path as before: 150 for a block of 50 still gives 101 as its first key.

Tests can derive a server from `TServidorCicloRemoto` whose `ExecuteMethods` gives chosen answers. They should pin down Null, 30 and 50 for a block of 50, a text that is no number, and a Null time that leaves the clock without a reading. A further case should send a batch whose reservation answer is unusable and check that the other results arrive, and that the next `ProximoCodigo` asks the server again. The background path goes through the connection module, so testing it probably needs a local server that answers one bad time and then a good one.

@@ -31,6 +31,39 @@
 }
 
 using Steady = TRelogioMonotonico;
+
+// The server's time in an answer of TSMConexao.DataHora. An answer without a value would convert to
+// 0, a day in 1899, so it is refused instead of being taken for a time.
+TDateTime HoraDaResposta(const Variant& resposta)
+{
+    const QString falha = QStringLiteral("Resposta inválida do servidor ao pedido de data e hora: ");
+    if (resposta.IsNullOrEmpty())
+        throw Exception(falha + QStringLiteral("sem valor"));
+    try {
+        return resposta.ToDateTime();
+    } catch (const EConvertError& e) {
+        throw EConvertError(falha + e.Message());
+    }
+}
+
+// The highest key in an answer of TSMConexao.ProximoCodigoAcrescimo. The block is the quantos keys
+// that end at it, so an answer below quantos would hand out keys below 1 and is refused.
+int64_t MaiorDaReserva(const Variant& resposta, const QString& tabela, int quantos)
+{
+    const QString falha =
+        QStringLiteral("Resposta inválida do servidor ao reservar códigos da tabela %1: ").arg(tabela);
+    if (resposta.IsNullOrEmpty())
+        throw Exception(falha + QStringLiteral("sem valor"));
+    int64_t maior = 0;
+    try {
+        maior = resposta.ToInt64();
+    } catch (const EConvertError& e) {
+        throw EConvertError(falha + e.Message());
+    }
+    if (maior < quantos)
+        throw Exception(falha + QString::number(maior));
+    return maior;
+}
 
 class TServidorDaSecao : public TServidorCicloRemoto
 {
@@ -96,10 +129,14 @@
             [relogio = RelogioCompartilhado(), envio, this](bool ok, const Variant& valor) {
                 // The clock is captured as a shared pointer, which keeps it alive until the reply
                 // arrives; envio was taken just before the request was sent.
-                if (ok)
-                    relogio->Registrar(valor.ToDateTime(), envio, Steady::now());
-                // Cleared whether or not the request succeeded, so a later stale read can start
-                // another refresh.
+                try {
+                    if (ok)
+                        relogio->Registrar(HoraDaResposta(valor), envio, Steady::now());
+                } catch (const std::exception&) {
+                    // Nobody waits for this answer: an unusable one leaves the clock as it was.
+                }
+                // Cleared whether or not the request succeeded and its answer could be used, so a
+                // later stale read can start another refresh.
                 m_atualizando = false;
             });
     }
@@ -186,7 +223,8 @@
 {
     // Taken before the request, so the round trip bounds the moment of the reading.
     const auto envio = Steady::now();
-    const TDateTime hora = ExecuteMethods(QStringLiteral("TSMConexao.DataHora"), {}).ToDateTime();
+    // An unusable answer throws here, before it can reach the clock.
+    const TDateTime hora = HoraDaResposta(ExecuteMethods(QStringLiteral("TSMConexao.DataHora"), {}));
     m_relogio->Registrar(hora, envio, Steady::now());
     return hora;
 }
@@ -256,10 +294,16 @@
     // covers the whole request.
     const int bloco = std::max(TamanhoDoBloco, quantos);
     lote.Adicionar(QStringLiteral("TSMConexao.ProximoCodigoAcrescimo"), {tabela, Variant::Int8(0), bloco},
-                   [this, chave, bloco](const TResultadoDeChamada& r) {
-                       // A failed reservation is left to ProximoCodigo, which asks again and reports it.
-                       if (r.Sucesso)
-                           GuardarBloco(chave, r.Resultado.ToInt64(), bloco);
+                   [this, chave, tabela, bloco](const TResultadoDeChamada& r) {
+                       // A failed reservation, or one whose answer gives no usable block, is left to
+                       // ProximoCodigo, which asks again and reports it.
+                       if (!r.Sucesso)
+                           return;
+                       try {
+                           GuardarBloco(chave, MaiorDaReserva(r.Resultado, tabela, bloco), bloco);
+                       } catch (const Exception&) {
+                           // Not passed on: the batch's other calls have run and their results count.
+                       }
                    });
 }
 
@@ -278,9 +322,10 @@
                 return faixas.front().Proximo++;
         }
         // The server answers the highest key of the block; it and the ones below are this device's.
-        const int64_t maior = ExecuteMethods(QStringLiteral("TSMConexao.ProximoCodigoAcrescimo"),
-                                             {tabela, Variant::Int8(0), TamanhoDoBloco})
-                                  .ToInt64();
+        // An answer that gives no usable block throws, and nothing is kept.
+        const Variant resposta = ExecuteMethods(QStringLiteral("TSMConexao.ProximoCodigoAcrescimo"),
+                                                {tabela, Variant::Int8(0), TamanhoDoBloco});
+        const int64_t maior = MaiorDaReserva(resposta, tabela, TamanhoDoBloco);
         // The loop then takes the first key of this block; if other threads have used up every
         // held key in the meantime, another block is requested.
         GuardarBloco(chave, maior, TamanhoDoBloco);
